Simplify how the icon caption font is chosen. `kGroupFonts` spells out five rows that all name `kDefaultIconFont`. `OptionOrEnvironment` takes a maximum one below the buffer size and then adds the one back. `GetIconFontForText` checks `use_defaults` three times and passes a configured font through a second buffer of the same size. This makes it hard to see when `font_file` is left untouched. The table should state the shared font once, buffer sizes should be passed as they are, and the two modes should read separately. Callers must get the same font file, point size and return value as today.

`GetIconFontForText` works in two modes, but its present shape hides that. With `use_defaults` set, it takes the font from the option or the environment, then from the caption's group, then from `kDefaultIconFont`, and it also sets the point size. Without `use_defaults`, only the caption's group counts, and `font_file` keeps its previous content when the group has no font. The flag is checked in the first condition, again inside the else branch, and once more before the point size, so a reader has to combine three conditions to recover this rule.

The local buffer `chosen` adds to the confusion. It suggests that `font_file` must be protected while the option is being read, yet that read only happens with `use_defaults` set, and in that mode `font_file` is always written in the end: either with the configured text or with the group or default font. The option can therefore be read straight into `font_file`. If neither source gives a text, the fallback overwrites whatever the attempt left there.

I handle the mode without defaults first and return from it. It copies the group's font if there is one and touches neither `point_size` nor, when there is no group font, `font_file`. After that return, the rest of the function can assume that defaults are wanted, and the fallback becomes a plain choice between `file` and `kDefaultIconFont`. This means that the group lookup runs before the option is read, so the caption is now scanned even when a configured font wins. The scan has no side effects and a caption is a terminated text, so the only cost is reading a short string.

In the table, groups 1 to 5 each have a row with the same file. Dropping those rows and relying on the default would be wrong: without `use_defaults` there is no default, and a caption in group 3 must still get `kDefaultIconFont`. I give each row a first and a last group instead, so one row covers 1 to 5, and the lookup checks that the group lies between the two, both ends included. The other rows have equal ends. A `switch` would also work, but the table keeps the file names together as data and the lookup remains a single comparison line.

`OptionOrEnvironment` is awkward at its boundary. Its callers pass 63 for a 64-byte buffer and a bare 3 for a 4-byte one, and the helper adds 1 again for `plat::EnvGetString`, which expects a buffer size. Only `GetOptionValueN` wants the length without the terminator. I let the helper take the buffer size and subtract 1 at that one call. The callers then pass `kIconFontFileSize` and `sizeof size`, and the limit can no longer drift from the buffer it describes. The narrowing to `uint16_t` is safe because the two sizes are 64 and 4.

Two inputs show that results hold. For a caption whose first multibyte group is 3, with `use_defaults` 0, the present lookup matches the third row and copies `kDefaultIconFont`; the new one finds 3 between 1 and 5 and copies the same file. For the option `IconPtSize=1234`, the present call passes a maximum of 3 and the buffer receives `123`; the new call passes 4, the helper derives 3, and the buffer again receives `123`.

The boundaries of the ranges deserve attention. Group 6 has no row today and must still find none, so the last group of the first row has to be exactly 5. Group 0, which stands for a caption without multibyte characters, must also stay outside every range. An empty option value still falls through to the environment, because the check on `*destination` is unchanged.

The signature and the return values stay as they are, including 0 for a missing output. The existing tests already expect 1 for ordinary calls and 0 for a null `font_file` or `point_size`. Useful additional cases would be groups 1, 5 and 6 without defaults, with `font_file` filled beforehand to prove that group 6 leaves it alone, and a configured font longer than 63 characters to pin down where it is cut.

@@ -12,22 +12,20 @@
 
 constexpr const char* kDefaultIconFont = "c:\\windows\\fonts\\arialuni.ttf";
 
+// The font file of the groups `first` to `last`, both included.
 struct GroupFont {
-  uint8_t group;
+  uint8_t first;
+  uint8_t last;
   const char* file;
 };
 
 constexpr GroupFont kGroupFonts[] = {
-    {1, kDefaultIconFont},
-    {2, kDefaultIconFont},
-    {3, kDefaultIconFont},
-    {4, kDefaultIconFont},
-    {5, kDefaultIconFont},
-    {11, "c:\\windows\\fonts\\angsa.ttf"},
-    {16, "c:\\windows\\fonts\\meiryo.ttc"},
-    {17, "c:\\windows\\fonts\\batang.ttc"},
-    {18, "c:\\windows\\fonts\\msjh.ttf"},
-    {19, "c:\\windows\\fonts\\msyh.ttf"},
+    {1, 5, kDefaultIconFont},
+    {11, 11, "c:\\windows\\fonts\\angsa.ttf"},
+    {16, 16, "c:\\windows\\fonts\\meiryo.ttc"},
+    {17, 17, "c:\\windows\\fonts\\batang.ttc"},
+    {18, 18, "c:\\windows\\fonts\\msjh.ttf"},
+    {19, 19, "c:\\windows\\fonts\\msyh.ttf"},
 };
 
 // Byte count of the LMBCS character that begins with `lead`: group bytes
@@ -50,18 +48,19 @@
 
 const char* GroupFontFile(uint8_t group) {
   for (const GroupFont& row : kGroupFonts) {
-    if (row.group == group) return row.file;
+    if (group >= row.first && group <= row.last) return row.file;
   }
   return nullptr;
 }
 
-// The value of the option, else of the environment variable, cut to
-// `maximum` characters; false when neither gives a text.
+// The value of the option, else of the environment variable, cut to fit the
+// `size` bytes at destination, terminated; false when neither gives a text.
 bool OptionOrEnvironment(const char* options, const char* key, const char* variable, char* destination,
-                         uint16_t maximum) {
+                         size_t size) {
   destination[0] = '\0';
+  const auto maximum = static_cast<uint16_t>(size - 1);
   if (options && GetOptionValueN(options, key, destination, maximum) && *destination) return true;
-  plat::EnvGetString(variable, destination, static_cast<size_t>(maximum) + 1);
+  plat::EnvGetString(variable, destination, size);
   return *destination != '\0';
 }
 
@@ -78,19 +77,16 @@
 int GetIconFontForText(RAZAviZiredod* /*session*/, const char* caption, const char* options,
                        int use_defaults, char* font_file, uint32_t* point_size) {
   if (!font_file || !point_size) return 0;
-  constexpr uint16_t kFileMax = kIconFontFileSize - 1;
-  char chosen[kIconFontFileSize];
-  if (use_defaults &&
-      OptionOrEnvironment(options, "IconFont=", "TarnoIconFont", chosen, kFileMax)) {
-    std::snprintf(font_file, kIconFontFileSize, "%s", chosen);
-  } else {
-    const char* file = caption ? GroupFontFile(FirstMultibyteGroup(caption)) : nullptr;
-    if (!file && use_defaults) file = kDefaultIconFont;
+  const char* file = caption ? GroupFontFile(FirstMultibyteGroup(caption)) : nullptr;
+  if (!use_defaults) {
     if (file) std::snprintf(font_file, kIconFontFileSize, "%s", file);
+    return 1;
   }
-  if (!use_defaults) return 1;
+  if (!OptionOrEnvironment(options, "IconFont=", "TarnoIconFont", font_file, kIconFontFileSize)) {
+    std::snprintf(font_file, kIconFontFileSize, "%s", file ? file : kDefaultIconFont);
+  }
   char size[4];
-  OptionOrEnvironment(options, "IconPtSize=", "TarnoIconPtSize", size, 3);
+  OptionOrEnvironment(options, "IconPtSize=", "TarnoIconPtSize", size, sizeof size);
   *point_size = ClampedPointSize(size);
   return 1;
 }
